The test that checks the cover quad of stencil fills takes the calls from the frame's own buffer set. It then reads the quad's vertices from buffer set 0, after the frame has been cancelled. If the renderer records into another set, or reuses the set, the test checks vertices that do not belong to those calls. The quad should be checked against the vertices of the frame that produced the call, and an offset outside them should fail cleanly. Please also cover that the same scene, recorded again after a different frame, gives the same vertex count and quad offset.

The helper callsOf replaces renderFlush with a function that copies the calls out of r->buffers and then cancels the frame. r->buffers is the set the frame has just recorded into, so the calls are right. The vertices that those calls point at are not copied. A test that wants them has to find them in the renderer after callsOf returns, and by then the frame is already cancelled.

The stencil fill test does that with h.renderer().cbuffers[0]->verts plus calls[0].triangleOffset. This rests on two assumptions that the test never checks. One is that the frame recorded into set 0, and the other is that cancelling leaves the set's memory untouched. The harness asks for triple buffering by default, so set 0 is one of three candidates. The test passes today probably because a cancelled set becomes free at once and the first free set is taken again, but a test about cover quads should not depend on that policy.

Take the second scene in that loop, the concave path. If its frame records into set 1, the present code combines an offset from set 1 with the vertices of set 0. Those are left over from the first scene, the two rectangles. The u and v checks then either fail for a reason unrelated to the fill or pass on stale data. When the vertices are copied in the same replacement flush as the calls, the offset and the array come from one set, whichever set it is.

I therefore want the helper to return a small record holding both the calls and the vertices, filled from r->buffers before renderCancel runs. An alternative is to have the test read h.renderer().buffers instead of cbuffers[0]. That removes the guess about the index but still reads after the cancel, from a set the renderer is free to reuse. Another is to search the sets for one that contains a plausible quad, which would weaken the check. Copying costs little in a test and gives the data a clear owner.

The remaining users of callsOf look at the calls alone, so callsOf stays with its present signature and returns the calls of the new record. The thread_local pointer now refers to the record instead of a vector. I also set it back to null once the frame is over, because otherwise it keeps pointing at a local variable of a function that has returned. The original flush is still restored after the frame, as it is now.

With the vertices in a vector, the test can check the range before it reads. For example, if triangleOffset is 20 and the frame recorded 24 vertices, the four quad vertices end exactly at 24 and the check passes. If 22 vertices were recorded, the present code would still form a pointer at 20 and read four entries, two of them beyond what the frame wrote. The new assertion stops the test there with both numbers in the message. An offset below zero is rejected too, before it is converted to size_t. The existing expectations, u equal to 0.5 and v equal to 1.0, stay as they are.

One edge case is a frame whose buffers cannot grow. The helper also runs there, and the call list comes back empty. Copying from verts over nverts elements is then an empty copy as long as a failed allocation does not advance nverts. This is probably so, but it still has to be checked in the allocation code. The comment at the top of the file says that the flush copies the MVGcall list, so it has to mention the vertices as well.

A further test should pin down that recordings stand on their own. It records two rectangles, then a frame with one large rectangle, then the two rectangles again, and compares the two outer recordings. Both must hold one call, the same number of vertices and the same triangleOffset. If the counts of a cancelled frame carried over, the third frame would start at a higher offset and report more vertices, and the comparison would show it. I leave vertex positions out, since the contract here is about which frame the data belongs to.

@@ -1,8 +1,8 @@
 /*
  * Tests the Metal backend of the vector renderer through MetalHarness, which supplies a context, a
- * device that counts draws, pipelines and buffers, and a presenter. The callsOf fixture swaps the
- * renderer table's flush for one that copies the recorded MVGcall list and cancels the frame.
- * Tests can therefore check which calls a scene produces without encoding them. The other tests
+ * device that counts draws, pipelines and buffers, and a presenter. The recording fixture swaps
+ * the renderer table's flush for one that copies the recorded calls and vertices, then cancels the
+ * frame. Tests can therefore check what a scene produces without encoding it. The other tests
  * drive the renderer and the vgmtl_ functions directly: blend-factor mapping, buffer limits,
  * texture slots and ids, region updates and reads, offscreen binding across contexts, cancel and
  * semaphore accounting, pipeline rebuilds and failures, and rejection of bad shader library data.
@@ -29,19 +29,28 @@
     // Each test gets a fresh harness and renderer.
     MetalHarness h;
 
-    // The calls the renderer records for `draw`, read before the flush.
-    std::vector<MVGcall> callsOf(const std::function<void(VGdrawContext*)>& draw) {
+    // What one frame recorded, copied so that it outlives the frame and its buffer set.
+    struct Recording {
         std::vector<MVGcall> calls;
+        std::vector<VGvertex> verts; // the calls' offsets count from the first
+    };
+
+    // The calls and vertices the renderer records for `draw`, read before the flush.
+    Recording recordingOf(const std::function<void(VGdrawContext*)>& draw) {
+        Recording recording;
         VGrendererTable* table = vgmtl_renderer_table(h.ctx.get());
         const auto flush = table->renderFlush;
-        // The replacement flush captures nothing, so it reaches this call's vector through a
+        // The replacement flush captures nothing, so it reaches this call's recording through a
         // thread_local pointer set just before the frame runs.
-        static thread_local std::vector<MVGcall>* sink = nullptr;
-        sink = &calls;
+        static thread_local Recording* sink = nullptr;
+        sink = &recording;
         table->renderFlush = [](void* uptr) {
             auto* r = static_cast<MVGcontext*>(uptr);
-            // The calls are copied out first, then the frame is cancelled instead of flushed.
-            sink->assign(r->buffers->calls.get(), r->buffers->calls.get() + r->buffers->ncalls);
+            // Both are copied out of the set this frame took, whichever it is, then the frame is
+            // cancelled instead of flushed.
+            const MVGbuffers& set = *r->buffers;
+            sink->calls.assign(set.calls.get(), set.calls.get() + set.ncalls);
+            sink->verts.assign(set.verts, set.verts + set.nverts);
             r->renderCancel();
         };
         vg_begin_frame(h.ctx.get(), 64, 64, 1);
@@ -49,7 +58,13 @@
         vg_end_frame(h.ctx.get());
         // The original flush is restored so that later frames in the same test encode normally.
         table->renderFlush = flush;
-        return calls;
+        sink = nullptr;
+        return recording;
+    }
+
+    // The calls alone, for tests that do not look at the geometry.
+    std::vector<MVGcall> callsOf(const std::function<void(VGdrawContext*)>& draw) {
+        return recordingOf(draw).calls;
     }
 };
 
@@ -87,13 +102,16 @@
                                                               vg_fill(c);
                                                           }};
     for (const auto& scene : scenes) {
-        const auto calls = callsOf(scene);
+        const auto recording = recordingOf(scene);
+        const auto& calls = recording.calls;
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].type, MVG_FILL);
         ASSERT_EQ(calls[0].triangleCount, 4);
-        // The cover quad lives in the vertices of buffer set 0, at triangleOffset. All four of its
+        // The cover quad lies within the frame's own vertices, at triangleOffset. All four of its
         // vertices carry u 0.5 and v 1.0.
-        const VGvertex* quad = h.renderer().cbuffers[0]->verts + calls[0].triangleOffset;
+        ASSERT_GE(calls[0].triangleOffset, 0);
+        ASSERT_LE(size_t(calls[0].triangleOffset + 4), recording.verts.size());
+        const VGvertex* quad = recording.verts.data() + calls[0].triangleOffset;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(quad[i].u, 0.5f);
             EXPECT_EQ(quad[i].v, 1.0f);
@@ -149,6 +167,27 @@
     r.renderTriangles(&paint, {VG_ONE, VG_ZERO, VG_ONE, VG_ZERO}, &scissor, verts, 3, 1);
     EXPECT_EQ(r.buffers->ncalls, 0);
     r.renderCancel();
+}
+
+TEST_F(MetalRecording, SameSceneRecordsTheSameAfterAnotherFrame) {
+    const auto scene = [](VGdrawContext* c) {
+        vg_begin_path(c);
+        vg_rect(c, 4, 4, 10, 10);
+        vg_rect(c, 30, 30, 10, 10);
+        vg_fill(c);
+    };
+    const auto first = recordingOf(scene);
+    // Nothing of this cancelled frame may show in the recording after it.
+    callsOf([](VGdrawContext* c) {
+        vg_begin_path(c);
+        vg_rect(c, 0, 0, 64, 64);
+        vg_fill(c);
+    });
+    const auto second = recordingOf(scene);
+    ASSERT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.verts.size(), first.verts.size());
+    EXPECT_EQ(second.calls[0].triangleOffset, first.calls[0].triangleOffset);
 }
 
 TEST_F(MetalRecording, CallsWhoseBuffersCannotGrowAreDropped) {
